The uninstaller cannot run unattended: `-u "<path>"` always asks for confirmation and then shows a closing message, so a script hangs on a dialog. Accept `-q` after the path to uninstall without that question and without that message. Since nobody is watching such a run, its exit code should be -1 when the screen saver file could not be deleted. Uninstalls without `-q` stay as they are.

`RunUninstall` reads one token, the installed path, from `arguments` and drops the position that `NextToken` returns, so anything after the path is ignored. It then calls `ShowMessage` with `IDS_CONFIRM_UNINSTALL` and later with `IDS_UNINSTALLED`, both without any condition. A script therefore stops twice for a button press. The result of `DeleteFileA` is also thrown away and the process always ends through `ExitProcess(0)`, so even a script that got past the dialogs could not tell a deleted screen saver from one that was still in use.

The option belongs after the path. `-u` selects the role before this function runs, and the registered uninstall command has the form `-u "<installed>"`, so a script can append `-q` to that command. I keep the position returned by the first `NextToken` call, read one more token and compare it with `lstrcmpiA`, so `-Q` works as well. Making `-q` a role of its own would mean changing how the first token is interpreted, and it would duplicate a removal sequence that differs only in its dialogs and its exit code.

With `"C:\WINDOWS\system32\demo.scr" -q` as `arguments`, the present lines store the path, ignore `-q` and open the question. The new lines store the same path, set `quiet` and go straight on to the removal. If `demo.scr` is locked, `DeleteFileA` fails and the process ends with -1. With the path alone, `option` stays empty, `quiet` is false, both dialogs appear and the exit code is 0 whatever the deletion gives, exactly as today.

The deletion needs a clear meaning of success. A file that is already gone is the state the script wants, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as removed. An empty path, which `NextToken` also gives for a token that is too long, still deletes nothing, but a quiet run reports it as -1 because the screen saver has not been dealt with. `GetLastError` has to be read directly after the failed call, before `UnregisterUninstall` can overwrite it, so a small helper holds both steps. The product value and the uninstall entry are still removed when the deletion fails, as they are now; -1 describes the file only. The early return of 0 for an unsafe `fileStem` also stays, since there is nothing to remove in that case.

The first token after `-u` is always taken as the path, so `-u -q` treats `-q` as a file name and still asks. A test should pin down a quiet run on an existing file, on a missing file and on one held open without delete sharing, expecting 0, 0 and -1. Because the function ends the process, such a test probably has to start the installer as a child process. I also want to check that `NextToken` continues behind the closing quote, because `-q` follows a quoted path here.

@@ -38,6 +38,19 @@
     if (length == 0 || length >= kTextSize) {
         folder[0] = '\0';
     }
+}
+
+// Deletes the screen saver file of an install. One that is gone already counts as
+// removed; an empty path names no file, so nothing is deleted and it does not.
+bool RemoveInstalledFile(const char* path) {
+    if (path[0] == '\0') {
+        return false;
+    }
+    if (DeleteFileA(path)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -161,13 +174,18 @@
 
 int RunUninstall(const Package& package, const InstallTarget& target, const char* arguments) {
     char installed[kTextSize] = {0};
-    NextToken(arguments, installed);
+    const char* rest = NextToken(arguments, installed);
+    // "-q" after the path (without regard to case) uninstalls unattended: no question, no
+    // closing message, and the exit code tells whether the screen saver file is gone.
+    char option[kTextSize] = {0};
+    NextToken(rest, option);
+    const bool quiet = lstrcmpiA(option, "-q") == 0;
     // An install never accepts such a stem, so there is nothing of ours to remove, and an
     // empty one would name the whole uninstall list.
     if (!IsSafeEntryName(package.fileStem)) {
         return 0;
     }
-    if (ShowMessage(IDS_CONFIRM_UNINSTALL, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!quiet && ShowMessage(IDS_CONFIRM_UNINSTALL, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return 0;
     }
 
@@ -181,15 +199,16 @@
         SetCurrentScreenSaver(target.platformId, previous);
     }
     DeleteProductValue(package.fileStem);
-    if (installed[0] != '\0') {
-        DeleteFileA(installed);
-    }
+    const bool removed = RemoveInstalledFile(installed);
     UnregisterUninstall(package.fileStem);
 
-    ShowMessage(IDS_UNINSTALLED, MB_OK | MB_ICONINFORMATION);
+    if (!quiet) {
+        ShowMessage(IDS_UNINSTALLED, MB_OK | MB_ICONINFORMATION);
+    }
     CoUninitialize();
     LaunchSelfRemoval();
-    ExitProcess(0);
+    // Only a quiet run reports a file left behind; with dialogs the code is always 0.
+    ExitProcess(quiet && !removed ? static_cast<UINT>(-1) : 0);
 }
 
 int RunCleanup(const char* arguments) {
